The README.txt in a bundle lists the files that went in, but a file larger than 16 MiB looks the same there as one stored whole. Only its last 16 MiB are in the archive, so somebody reading a worker's log or opening a crash dump can take the missing beginning for something the program never wrote. When only the end of a file is stored, its line in the listing should say so and give the number of bytes left out at the front. Lines of files stored whole should stay as they are, and so should the stored contents.

`EndOf` reads at most `kFileEnd_bytes`, which is 16 MiB. When the size is known and larger than that, it seeks to 16 MiB before the end and returns what it reads from there. It returns a bare string, so the fact that a beginning was skipped is lost as soon as the function returns. `AddFile` then writes a listing line that holds only the name, or the name and the warning about process memory for a `.dmp` file.

This matters because a bundle is meant for somebody who has to find out what went wrong, often without access to the machine. A log that starts in the middle can look like a worker that started late or never logged its start. A dump without its beginning probably cannot be opened by a debugger at all, and the reader should learn that the bundle shortened it rather than suspect a damaged file.

The size of the stored bytes is no reliable sign of a cut. A file of exactly 16 MiB fills the buffer and is still whole. Texts also go through `Redact` before they are stored, so their length in the archive can differ from what was read. The only place that really knows is `EndOf`, at the moment it decides to seek. I therefore let it return a small `FileEnd` with the bytes and `leftOut_bytes`, instead of having `AddFile` look up the size a second time, when a log that is still being written may already have grown.

The wording goes into one helper, `CutNote`, because `AddFile` has two ways to store a file and both need the same remark. For ordinary files the line is written by `AddText`, so that function takes an optional note that it puts behind the name. The note is empty by default, so a call with two arguments produces the same line as today. For a `.dmp` file the note follows the existing warning, which keeps its text.

Take a worker's log `T42_a1_W.log` of 20 MiB, that is 20971520 bytes, in the folder `attempt-1/`. Today its line reads `attempt-1/T42_a1_W.log`, and the first 4194304 bytes are missing without a word. With the new code the same line continues with `(only the end: the first 4194304 bytes are left out)`. A log of 16777216 bytes does not satisfy `size > kFileEnd_bytes`, so `leftOut_bytes` stays 0 and the line is the same before and after. One more byte in that file gives a count of 1.

The result of `std::fseek` is ignored today. If the seek fails, reading begins at the start of the file, and a remark that only the end is stored would be false. I set `leftOut_bytes` only when the seek returns 0. The same reasoning covers a file whose size cannot be found: it is read from its start, so it gets no such remark either. What is read in these cases does not change.

The count comes from the size taken just before the seek. If a log grows between those two steps, the count is too small by that growth, which is acceptable for a remark to a person. Asking `std::ftell` for the position would avoid this, but it returns a `long`, which has 32 bits on Windows and would not do for very large dumps. The names and bytes passed to the archive are computed as before, and `rqctl bundle` is called in the same way. The comment at the top of the file, which describes what README.txt holds, has to mention the remark.

A test should pin down the boundary with one file of 16777216 bytes and one of 16777217, and check that only the second has the remark, with a count of 1. A `.dmp` file above the limit should show both the memory warning and the remark on one line. It is also worth checking that an unreadable file still gets its line saying that it cannot be read, and that the bytes stored for a long file are its last 16 MiB, after redaction where it applies.

@@ -3,7 +3,8 @@
  * its events and its health. The local disk supplies the attempts' logs, outputs and crash
  * reports, and the engine's log. A Collector owns the Archive and a listing of what went in. Every
  * text passes through Redact with the engine's token as the only secret. README.txt is added last,
- * by Collector::Finish, and lists everything before it.
+ * by Collector::Finish, and lists everything before it. A file of which only the end is stored is
+ * marked there with the number of bytes left out.
  */
 #include "ctl/bundle.h"
 
@@ -38,21 +39,38 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// What EndOf has read of a file.
+struct FileEnd {
+    std::string bytes;
+    // How many bytes of the file stand before `bytes`; 0 when it was read from its start.
+    std::int64_t leftOut_bytes = 0;
+};
+
 // The end of the file; nothing when it cannot be read.
-std::optional<std::string> EndOf(const fs::path& path) {
+std::optional<FileEnd> EndOf(const fs::path& path) {
     std::FILE* file = platform::OpenFile(Utf8FromPath(path), "rb");
     if (file == nullptr) return std::nullopt;
     std::error_code unknown;
     // When the size cannot be found, the file is read from its start.
     const auto size = static_cast<std::int64_t>(fs::file_size(path, unknown));
-    std::string bytes(static_cast<std::size_t>(kFileEnd_bytes), '\0');
+    FileEnd end;
+    end.bytes.resize(static_cast<std::size_t>(kFileEnd_bytes));
     // Only a file larger than 16 MiB is read from 16 MiB before its end. A 20 MiB file loses its
-    // first 4 MiB.
-    if (!unknown && size > kFileEnd_bytes) std::fseek(file, -static_cast<long>(kFileEnd_bytes), SEEK_END);
+    // first 4 MiB. When the seek fails, the file is read from its start and nothing is counted as
+    // left out.
+    if (!unknown && size > kFileEnd_bytes &&
+        std::fseek(file, -static_cast<long>(kFileEnd_bytes), SEEK_END) == 0)
+        end.leftOut_bytes = size - kFileEnd_bytes;
     // Shrinks to the bytes actually read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    end.bytes.resize(std::fread(end.bytes.data(), 1, end.bytes.size(), file));
     std::fclose(file);
-    return bytes;
+    return end;
+}
+
+// What the listing says behind the name of a file without its beginning; empty for any other.
+std::string CutNote(const FileEnd& end) {
+    if (end.leftOut_bytes == 0) return "";
+    return "  (only the end: the first " + std::to_string(end.leftOut_bytes) + " bytes are left out)";
 }
 
 // Names in an archive are ASCII.
@@ -76,24 +94,26 @@
                         .count()),
           m_secrets(std::move(secrets)) {}
 
-    void AddText(const std::string& name, const std::string& text) {
+    // `note` stands behind the name in the listing.
+    void AddText(const std::string& name, const std::string& text, const std::string& note = "") {
         // Redacted before it is stored; the name goes into the README listing.
         m_archive.Add(name, Redact(text, m_secrets));
-        m_list += "  " + name + "\n";
+        m_list += "  " + name + note + "\n";
     }
     void AddFile(const std::string& folder, const fs::path& path) {
-        const auto bytes = EndOf(path);
+        const auto end = EndOf(path);
         // An unreadable file is only noted in the listing.
-        if (!bytes) {
+        if (!end) {
             m_list += "  (" + Utf8FromPath(path) + " cannot be read)\n";
             return;
         }
         const std::string name = folder + PlainName(path);
+        const std::string note = CutNote(*end);
         // Only .dmp files are stored unredacted, with a warning in the listing; every other file
         // goes through AddText and so through Redact.
-        if (path.extension() != ".dmp") return AddText(name, *bytes);
-        m_archive.Add(name, *bytes);
-        m_list += "  " + name + "  (memory of the process: may hold secrets)\n";
+        if (path.extension() != ".dmp") return AddText(name, end->bytes, note);
+        m_archive.Add(name, end->bytes);
+        m_list += "  " + name + "  (memory of the process: may hold secrets)" + note + "\n";
     }
     Result<std::string> Finish() {
         // README.txt is added last so that its listing is complete; anything added after Finish is
